Ellipsoid queries treat a frame whose directions are not a basis differently depending on the data. `frame_neighbors` is documented to throw `OpenQuarnException` for such a frame, but today it returns an empty list when no stored point happens to lie near the query, or when the search is empty. A caller cannot tell that from a genuine "nothing inside". `colocated_index_mapping` with a frame has the same gap on an empty search. Both should reject such a frame whatever points are stored, with the exception callers already get otherwise. Results for valid frames must stay as they are.

The frame check in the ellipsoid query is a side effect of looking at a point. `ellipsoid` sums the squared lengths of the directions into `radius2`, builds a `CoordinateSystem` from the frame and the query, and then loops over `ball(query, radius2)`. Building the system does not throw for a bad frame. It only records whether the directions form a basis, and it is `coordinates` that throws when they do not. That call sits inside the loop, so it runs only if the ball contains at least one stored point.

The outcome therefore depends on the data and not on the argument. `frame_neighbors` promises an `OpenQuarnException` whenever the directions are not a basis, with no condition on the points. As things stand, a degenerate tolerance frame can pass unnoticed through queries in sparse regions and then fail at the first query that has a neighbour. An empty result is also a perfectly ordinary answer, so nothing tells the caller that the question itself was meaningless.

Take stored points (0, 0, 0) and (10, 0, 0) and a frame with directions (1, 0, 0), (0, 1, 0) and (1, 1, 0). The third direction is the sum of the first two, so this is not a basis, and `radius2` is 1 + 1 + 2 = 4. For the query (5, 0, 0) both squared distances are 25, the ball is empty and the present code returns an empty vector. For the query (1, 0, 0) the first point is at squared distance 1, so `coordinates` is called and throws. With the new code both queries throw, because the frame is examined before the ball search starts.

Whether the directions are a basis depends on the frame alone, so the check belongs where the frame comes in. I introduce a small `EllipsoidShape` in the anonymous namespace, constructed from the frame. Its constructor does the check and computes the bounding radius, and `ellipsoid` accepts only this type instead of a raw `Frame`. Neither public function can then reach the search with an unchecked frame, and this is enforced by the signature instead of by a convention that each entry point has to remember.

The smallest alternative is one extra check at the top of `ellipsoid`. That repairs `frame_neighbors`, but it does nothing for the frame overload of `colocated_index_mapping` on an empty search: `group` calls its neighbour function once per opening point, so with no points `ellipsoid` is never entered. I would need a second check there, and the grouping would still repeat the first one at every opening point. With the shape built once before `group` starts, the grouping checks the frame once and also sums the squared lengths once.

For the check itself I could test `is_valid()` and throw a message from this class. I prefer to call `coordinates` on a system centred at the default origin, passing that same origin as the point. It throws exactly when the directions are not a basis, and callers that already meet the exception keep receiving the same type and the same text. A new message would change what they see in the cases that already fail, which this fix does not need. The computed coordinates are simply discarded.

Results for valid frames should not move. The radius is the same sum in the same order, and each query still builds its system from the frame and the query point, then compares `norm2` with 1 as before. With directions (2, 0, 0), (0, 1, 0) and (0, 0, 1), the squared radius is 4 + 1 + 1 = 6. A query at (0, 0, 0) over the two points above keeps index 0 and never sees the point at squared distance 100, so the answer is index 0 both before and after.

I considered building one system and reusing it for all centres through `vector_coordinates`, which would avoid inverting the same matrix repeatedly. That takes a different arithmetic path, and I would have to verify that it rounds identically for points lying on the boundary of the ellipsoid. Keeping one system per centre avoids that question. The price is one additional system construction per `frame_neighbors` call, which is probably small next to the tree search.

`EllipsoidShape` keeps a reference to the frame, so its lifetime matters. In `frame_neighbors` it is a temporary that lives until `ellipsoid` returns, and in the grouping it is a local that outlives the call to `group`. The caller's frame outlives both. The hexahedra-to-B-Rep code passes its tolerance frame to `frame_neighbors`, and with a valid frame it gets what it gets today.

Tests should pin down the dependent frame above for a query with a point in range, for one without, and on an empty search, expecting the exception each time. The grouping needs the same check on an empty search. A valid frame on an empty search should still give an empty neighbour list and zero groups, so that the new strictness is shown to concern the frame and not the absence of points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Nearest-neighbour search on a nanoflann k-d tree over the stored points;
 // radius and ellipsoid queries filter a ball search and sort the result.
+// Ellipsoid queries check their frame before they look at any point.
 #include "quarn/geometry/nn_search.hpp"
 
 #include <algorithm>
@@ -46,6 +47,37 @@
 double search_radius2(double radius2) {
     return std::nextafter(radius2, std::numeric_limits<double>::max());
 }
+
+// What the ellipsoids of one frame share wherever they are centred: directions known to be a
+// basis, and the squared radius of a ball that contains the ellipsoid.
+template <index_t dimension>
+class EllipsoidShape {
+public:
+    // Whether the directions are a basis depends on the frame alone, so it is checked here and not
+    // when a point is found: coordinates() throws OpenQuarnException if they are not.
+    explicit EllipsoidShape(const Frame<dimension>& frame) : frame_(frame) {
+        const Point<dimension> origin;
+        system_at(origin).coordinates(origin);
+        // The ellipsoid lies in the ball whose radius is the Frobenius norm
+        // of the directions, an upper bound of its largest semi-axis.
+        for (const auto& direction : frame_.directions()) {
+            radius2_ += direction.length2();
+        }
+    }
+
+    double bounding_radius2() const { return radius2_; }
+
+    // The system in which the ellipsoid centred on the given point is the unit ball.
+    CoordinateSystem<dimension> system_at(
+        const Point<dimension>& center) const {
+        return CoordinateSystem<dimension>{frame_, center};
+    }
+
+private:
+    // Only a reference: a shape is used within the call that received the frame.
+    const Frame<dimension>& frame_;
+    double radius2_{0.};
+};
 
 }  // namespace
 
@@ -131,16 +163,11 @@
     // Keeps the points whose coordinates in the frame's system centred on the query have squared
     // norm at most 1, nearest first in that norm.
     std::vector<index_t> ellipsoid(const Point<dimension>& query,
-                                   const Frame<dimension>& frame) const {
-        // The ellipsoid lies in the ball whose radius is the Frobenius norm
-        // of the directions, an upper bound of its largest semi-axis.
-        double radius2{0.};
-        for (const auto& direction : frame.directions()) {
-            radius2 += direction.length2();
-        }
-        const CoordinateSystem<dimension> system{frame, query};
+                                   const EllipsoidShape<dimension>& shape) const {
+        // The shape has checked the frame, so an empty result means that no point is inside.
+        const auto system = shape.system_at(query);
         std::vector<std::pair<double, index_t>> inside;
-        for (const auto& match : ball(query, radius2)) {
+        for (const auto& match : ball(query, shape.bounding_radius2())) {
             const auto norm2 =
                 Vector<dimension>{system.coordinates(points_[match.first])}
                     .length2();
@@ -260,7 +287,8 @@
 template <index_t dimension>
 std::vector<index_t> NNSearch<dimension>::frame_neighbors(
     const Point<dimension>& query, const Frame<dimension>& frame) const {
-    return impl_->ellipsoid(query, frame);
+    // Building the shape throws if the directions are not a basis, even with no point in range.
+    return impl_->ellipsoid(query, EllipsoidShape<dimension>{frame});
 }
 
 // Each point's neighbours are the points within epsilon of it, itself included; a negative epsilon
@@ -277,10 +305,11 @@
 typename NNSearch<dimension>::ColocatedInfo
 NNSearch<dimension>::colocated_index_mapping(
     const Frame<dimension>& frame) const {
-    // The same frame is used at every point: an ellipsoid of that shape centred on each opening
-    // point.
-    return impl_->group([this, &frame](index_t p) {
-        return impl_->ellipsoid(point(p), frame);
+    // The same shape is used at every point: an ellipsoid centred on each opening point. It is
+    // built before the grouping, so the frame is checked once and also when there are no points.
+    const EllipsoidShape<dimension> shape{frame};
+    return impl_->group([this, &shape](index_t p) {
+        return impl_->ellipsoid(point(p), shape);
     });
 }
 
